The tests of the payment waiting view leave gaps. The phase table checks the icon and the attempt line but not which buttons a phase offers, and the tests look at the C++ content, not at what QML reads from the model. Following a wait over more than one poll is missing too. Please have the table state the buttons for each phase, compare the properties QML reads with the content, and follow a wait whose attempt number goes up poll by poll until the payment is confirmed. The existing checks should stay.

The `waitingContent` table is the place where the waiting view is described phase by phase: each row gives a phase, an attempt and a subscription, and states the icon, the attempt text and, when given, the subtitle. It has no column for the buttons. The buttons are checked only along the path of `followsTheWait`, which compares `buttonsOf(model->content())` after the time-out and after the confirmation.

That leaves a phase such as idle without any stated expectation for its buttons. A row like "timed out" passes in the table whatever list of buttons comes back, because the slot never looks at that list. A reader of the table also gets an incomplete picture of the view, since the choice the user is offered belongs to the phase as much as the icon does.

The second gap is the layer between the content and the screen. QML does not read `PaymentWaitingContent`. It reads the properties of `PaymentWaitingModel`, and `buttons` in particular is rebuilt as a list of maps with the keys title, kind and action. `followsTheWait` reads the icon through an accessor, but it takes the buttons from `content()`, so a mistake in building those maps goes unnoticed.

A concrete case shows this. After the time-out, the refresh button has the kind `ButtonKind::Primary`, which is 0, and the action `PaymentWaitingAction::Refresh`, which is 1. Suppose the model swapped the two values in its map, so that QML received kind 1 and action 0. The present comparison still sees "Обновить:primary:refresh" from the content and passes, while the button on screen would look secondary and close the sheet. Once the property is read as QML reads it, one side gives "button: Обновить:1:0" and the other "button: Обновить:0:1", and the comparison fails.

For that comparison I write two overloads of one helper, `linesOf`. One turns the content into a list of named lines, and the other builds the same lines from the model with `property()` by name. Comparing two string lists suits this file, which already turns buttons into text through `buttonsOf`, and a failure points at the line that differs. I leave kind and action as plain numbers in these lines, because the question here is whether the same value arrives, not what it is called.

I considered comparing through the C++ accessors such as `title()` and `attemptText()`. They are shorter to write, but they skip the property declarations, so a property bound to the wrong accessor would still pass. Reading by name covers the declaration and the accessor together.

The model has a constructor that takes fixed content for previews. This lets the `waitingContent` slot wrap the content of each row and compare the two sides without a store or a clock. The eight existing rows therefore also exercise the properties, including the check mark and clock icons, where a wrongly read icon would show up as a number other than the expected one.

For the table I add a `buttons` column and extend the `row` helper by one parameter. Idle and waiting expect only the close button, the confirmed rows expect the done button, and the timed-out row expects refresh above close. The strings for the last two already stand as literals in `followsTheWait`, so I move them into `kDone` and `kRefreshAndClose` beside `kClose` and use them in both places. If a button title changes on purpose, one constant changes with it.

The attempt line deserves a direct statement as well. The model offers it as a prefix, a number and a suffix because the view animates the number alone. The slot checks the joined text and the number, and for "Проверяем начисление… (попытка 1)" with the number "1" that already implies the split. I still compare the prefix and the suffix by themselves, so that a failure names the wrong piece. When the attempt is hidden, both must be empty, just as the number is. The existing comment speaks of three attempt fields, so I reword it.

I also add a row with attempt 12. The only visible attempt in the table today is 1, a single digit. With 12, the expected text is "Проверяем начисление… (попытка 12)" and the number piece has to be "12" as a whole, with the same words around it.

The third gap is time. `followsTheWait` allows a single poll, so its wait goes from the first poll straight to the time-out, and no step of that test looks at the attempt line. I add `countsThePolls` with a limit of three polls. The first two replies are an expired subscription, which does not confirm, and the third is active. The test expects no attempt line after `start()`, then the number 1, then 2, and no attempt line once the check mark is up.

Each of these steps must also emit `contentChanged`, because a QML binding rereads a property only when its notify signal arrives. I clear the spy before moving the clock and require at least one emission afterwards. I do not pin an exact count, since how many updates one poll produces is the model's own affair and a stricter test would break on harmless changes.

The delicate part is the manual clock. A poll is answered through a coroutine, and the timer for the next poll starts only after that answer has been handled. If the test advanced the clock as soon as the number changed, the next timer could start after the jump and would then wait for a further 3000 ms that never comes. So before each advance the test waits until `pendingTimers()` is above zero. This relies on the wait being the only user of timers on that clock, which is probably so, because the store is given the clock for dating its cached copy.

In the new test I build the model directly from the state, the store and the clock. `followsTheWait` already covers the route through `AccountScreens`, so repeating the services setup would add nothing. In that older test I add the property comparison after the time-out and after the confirmation, which ties the live model, and not just the preview one, to what QML reads. The icon, button and close-signal checks there keep their expected values, and the description at the top of the file mentions the new coverage.

@@ -4,7 +4,9 @@
  * slot adds rows that its matching slot fetches and compares, mostly by computing the text in the
  * data slot and checking it against the expected column. One test forces a comma-decimal C locale
  * and checks that formatted numbers keep their full stop. Another drives a real payment wait
- * through a manual clock and checks the buttons and icon at each phase.
+ * through a manual clock and checks the buttons and icon at each phase. A third follows a wait over
+ * several polls and checks the attempt line. For the waiting view, what QML reads from the model's
+ * properties is compared with the content as well.
  */
 #include "ui/account/AccountScreens.h"
 #include "ui/account/PaymentWaitingModel.h"
@@ -67,7 +69,51 @@
     return out.join(u" | "_s);
 }
 
+// Everything `content` holds, one "name: value" line per field and then one line per button, its
+// kind and action as numbers.
+QStringList linesOf(const PaymentWaitingContent &content)
+{
+    QStringList out{u"icon: %1"_s.arg(int(content.icon)),
+                    u"title: "_s + content.title,
+                    u"subtitle: "_s + content.subtitle,
+                    u"showsAttempt: %1"_s.arg(int(content.showsAttempt)),
+                    u"attemptText: "_s + content.attemptText(),
+                    u"attemptPrefix: "_s + content.attemptPrefix,
+                    u"attemptNumber: "_s + content.attemptNumber,
+                    u"attemptSuffix: "_s + content.attemptSuffix};
+    for (const auto &b : content.buttons)
+        out << u"button: %1:%2:%3"_s.arg(b.title).arg(b.kind).arg(int(b.action));
+    return out;
+}
+
+// The same lines from what QML reads: the model's properties, looked up by name.
+QStringList linesOf(const PaymentWaitingModel &model)
+{
+    const auto text = [&model](const char *name) { return model.property(name).toString(); };
+    QStringList out{u"icon: %1"_s.arg(model.property("icon").toInt()),
+                    u"title: "_s + text("title"),
+                    u"subtitle: "_s + text("subtitle"),
+                    u"showsAttempt: %1"_s.arg(int(model.property("showsAttempt").toBool())),
+                    u"attemptText: "_s + text("attemptText"),
+                    u"attemptPrefix: "_s + text("attemptPrefix"),
+                    u"attemptNumber: "_s + text("attemptNumber"),
+                    u"attemptSuffix: "_s + text("attemptSuffix")};
+    const QVariantList buttons = model.property("buttons").toList();
+    for (const QVariant &b : buttons) {
+        const QVariantMap row = b.toMap();
+        out << u"button: %1:%2:%3"_s.arg(row.value(u"title"_s).toString())
+                   .arg(row.value(u"kind"_s).toInt())
+                   .arg(row.value(u"action"_s).toInt());
+    }
+    return out;
+}
+
 const QString kClose = u"Закрыть:secondary:close"_s;
+const QString kRefreshAndClose = u"Обновить:primary:refresh | "_s + kClose;
+const QString kDone = u"Готово:primary:close"_s;
+// The attempt line around its number.
+const QString kAttemptPrefix = u"Проверяем начисление… (попытка "_s;
+const QString kAttemptSuffix = u")"_s;
 const QString kWaiting = u"Оплатите счёт в Telegram и вернитесь в приложение — подписка активируется автоматически."_s;
 const QString kActivated = u"Подписка активирована. Можно подключаться!"_s;
 
@@ -215,6 +261,7 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("attemptText");
         QTest::addColumn<QString>("subtitle"); // checked when given
+        QTest::addColumn<QString>("buttons"); // as buttonsOf() writes them
         const qint64 march4Late = QDateTime(QDate(2025, 3, 4), QTime(22, 30), Qt::UTC).toSecsSinceEpoch();
         // 09:00 UTC is midday in Moscow on the same date, so this row checks that May is written
         // in full ("мая") with no full stop of its own.
@@ -225,23 +272,26 @@
         const std::optional<SubscriptionOut> none;
         const int spinner = PaymentWaitingIcon::Spinner, check = PaymentWaitingIcon::Checkmark;
         const auto row = [](const char *tag, Phase phase, int attempt, const std::optional<SubscriptionOut> &latest,
-                            int icon, const QString &attemptText, const QString &subtitle) {
-            QTest::newRow(tag) << int(phase) << attempt << latest << icon << attemptText << subtitle;
+                            int icon, const QString &attemptText, const QString &subtitle, const QString &buttons) {
+            QTest::newRow(tag) << int(phase) << attempt << latest << icon << attemptText << subtitle << buttons;
         };
         // In these rows, attempt text appears only in the waiting phase with attempt 1 or more;
         // idle with attempt 3 shows none.
-        row("idle", Phase::idle, 3, none, spinner, {}, kWaiting);
-        row("before the first poll", Phase::waiting, 0, none, spinner, {}, kWaiting);
-        row("first poll", Phase::waiting, 1, none, spinner, u"Проверяем начисление… (попытка 1)"_s, kWaiting);
+        row("idle", Phase::idle, 3, none, spinner, {}, kWaiting, kClose);
+        row("before the first poll", Phase::waiting, 0, none, spinner, {}, kWaiting, kClose);
+        row("first poll", Phase::waiting, 1, none, spinner, u"Проверяем начисление… (попытка 1)"_s, kWaiting, kClose);
+        // Both digits belong to the number, none to the words around it.
+        row("two-digit poll", Phase::waiting, 12, none, spinner, u"Проверяем начисление… (попытка 12)"_s, kWaiting,
+            kClose);
         row("confirmed until a day", Phase::confirmed, 2, sub(march4Late), check, {},
-            u"Подписка активна до 5 мар. Можно подключаться!"_s);
+            u"Подписка активна до 5 мар. Можно подключаться!"_s, kDone);
         row("confirmed until a month written whole", Phase::confirmed, 2, sub(may5), check, {},
-            u"Подписка активна до 5 мая. Можно подключаться!"_s);
-        row("confirmed without an end", Phase::confirmed, 2, sub(std::nullopt), check, {}, kActivated);
+            u"Подписка активна до 5 мая. Можно подключаться!"_s, kDone);
+        row("confirmed without an end", Phase::confirmed, 2, sub(std::nullopt), check, {}, kActivated, kDone);
         row("confirmed past the calendar", Phase::confirmed, 2, sub(std::numeric_limits<qint64>::max()), check, {},
-            kActivated);
+            kActivated, kDone);
         // An empty subtitle means the slot leaves the subtitle unchecked.
-        row("timed out", Phase::timedOut, 40, none, PaymentWaitingIcon::Clock, {}, {});
+        row("timed out", Phase::timedOut, 40, none, PaymentWaitingIcon::Clock, {}, {}, kRefreshAndClose);
     }
     void waitingContent()
     {
@@ -252,11 +302,17 @@
         QFETCH(QString, subtitle);
         const auto content = PaymentWaitingContent::of(Phase(phase), attempt, latest, QTimeZone("Europe/Moscow"));
         QTEST(int(content.icon), "icon");
-        // All three attempt fields come from one expected text: when it is empty, the attempt is
-        // hidden and the number is empty too.
+        // The attempt fields all come from one expected text: when it is empty, the attempt is
+        // hidden and its three pieces are empty too.
         QCOMPARE(content.showsAttempt, !attemptText.isEmpty());
         QCOMPARE(content.attemptText(), attemptText);
         QCOMPARE(content.attemptNumber, attemptText.isEmpty() ? QString() : QString::number(attempt));
+        QCOMPARE(content.attemptPrefix, attemptText.isEmpty() ? QString() : kAttemptPrefix);
+        QCOMPARE(content.attemptSuffix, attemptText.isEmpty() ? QString() : kAttemptSuffix);
+        QTEST(buttonsOf(content), "buttons");
+        // QML reads the same values from a model that shows this content.
+        const PaymentWaitingModel shown(content);
+        QCOMPARE(linesOf(shown), linesOf(content));
         if (!subtitle.isEmpty())
             QCOMPARE(content.subtitle, subtitle);
     }
@@ -283,15 +339,56 @@
         // QTRY_COMPARE keeps polling because the phase changes through the event loop.
         rig.clock->advance(3000ms);
         QTRY_COMPARE(model->icon(), int(PaymentWaitingIcon::Clock));
-        QCOMPARE(buttonsOf(model->content()), u"Обновить:primary:refresh | "_s + kClose);
+        QCOMPARE(buttonsOf(model->content()), kRefreshAndClose);
+        QCOMPARE(linesOf(*model), linesOf(model->content()));
         // The next reply is active for one more day, so the refresh below confirms the payment.
         rig.replies->next = test::PaymentWaitRig::active(rig.clock->nowSeconds() + 86400);
         model->trigger(PaymentWaitingAction::Refresh); // the clock stands still
         QTRY_COMPARE(model->icon(), int(PaymentWaitingIcon::Checkmark));
-        QCOMPARE(buttonsOf(model->content()), u"Готово:primary:close"_s);
+        QCOMPARE(buttonsOf(model->content()), kDone);
+        QCOMPARE(linesOf(*model), linesOf(model->content()));
         model->trigger(PaymentWaitingAction::Close);
         // Done triggers Close, and Close should emit the close signal exactly once.
         QCOMPARE(closes.size(), 1);
+    }
+
+    // The attempt line over several polls: absent before the first, then only its number
+    // moves, and the confirmation takes it away. QML rereads the properties only when
+    // told, so each step has to notify.
+    void countsThePolls()
+    {
+        test::PaymentWaitRig rig(3);
+        // An expired subscription does not confirm, so the wait goes on after each poll.
+        rig.replies->next = SubscriptionOut{u"https://sub.example/u"_s, u"expired"_s, 0, 0, std::nullopt, std::nullopt};
+        const PaymentWaitingModel model(&rig.state, &rig.store, rig.clock);
+        QSignalSpy changes(&model, &PaymentWaitingModel::contentChanged);
+
+        rig.state.start();
+        QVERIFY(!model.showsAttempt());
+        for (int poll = 1; poll <= 2; ++poll) {
+            // The timer of a poll starts once the poll before it is answered; moving the clock
+            // earlier than that would leave the timer a whole interval behind.
+            QTRY_VERIFY(rig.clock->pendingTimers() > 0);
+            changes.clear();
+            rig.clock->advance(3000ms);
+            QTRY_COMPARE(model.attemptNumber(), QString::number(poll));
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(model.attemptPrefix(), kAttemptPrefix);
+            QCOMPARE(model.attemptSuffix(), kAttemptSuffix);
+            QCOMPARE(buttonsOf(model.content()), kClose);
+            QCOMPARE(linesOf(model), linesOf(model.content()));
+        }
+
+        // The third and last poll finds the payment.
+        QTRY_VERIFY(rig.clock->pendingTimers() > 0);
+        rig.replies->next = test::PaymentWaitRig::active(rig.clock->nowSeconds() + 86400);
+        changes.clear();
+        rig.clock->advance(3000ms);
+        QTRY_COMPARE(model.icon(), int(PaymentWaitingIcon::Checkmark));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!model.showsAttempt());
+        QCOMPARE(model.attemptText(), QString());
+        QCOMPARE(linesOf(model), linesOf(model.content()));
     }
 
     void cardTexts_data()
